The profile benchmarks only measure a Brimo.ini in which section Brimo_Gene comes last, so almost nothing stands behind the keys that they read and write. A real file can just as well have the section at the top, with all the other sections behind it, and we have no figures for that layout. Please let the load, the one-key write and the commit also be measured with Brimo_Gene at the start of a file of the same size, as separate benchmarks at 1, 10 and 100 MB. The existing benchmarks must keep their names and their input.

The test file is made by makeIni. It adds whole filler sections until the text reaches the requested number of megabytes, and then appends [Brimo_Gene] with each catalogue key set to 1. The header comment says the same with "section Brimo_Gene last". Every benchmark here gets its input through putIni, so every figure that these benchmarks give describes this one layout.

That layout is a special case for anything that changes text in the middle of a file. When Brimo_Gene is last, a value that becomes longer can only push the rest of its own section, which is short. When the section is first, all the filler stands behind the value. The benchmarks are meant to show how costs grow with the size of the file, so a cost that depends on the number of bytes behind the section is just the kind they should show, and today they cannot.

The commit is where I expect the difference to matter most. CommitVariables writes all its rows to one section, and ProfileDocument applies such pairs one after another to the text in memory. The file starts with every key at 1, while the rows carry the defaults, many of which are longer. The first commit therefore probably moves the tail of the text many times. Later commits change only rows[9], so they should mostly cost the same in both layouts.

For the one-key write I expect a smaller difference. The value is a counter, so its length changes only when it gains a digit, for example from 9 to 10. Between those points, the cost is probably that of reading, searching and writing the whole file. A load changes nothing, so its figure tells whether finding a section at the front is any cheaper than finding one at the end. A result that shows no difference is useful too, because it says that the layout can be ignored.

I describe the layout with a small enum, SectionPlace, with the values First and Last, and pass it to makeIni. The Brimo_Gene text moves into makeGeneSection, so that both layouts use the same bytes for it. In makeIni, the section goes in front of the filler for First and behind it for Last.

The stop condition of the loop needs care. The present loop compares out.size() with the target, which is right as long as the filler starts at offset 0. If the section were simply put in front under that condition, its bytes would count towards the target and the file could end up with less filler. I therefore compute fillerEnd as the size of out before the loop plus the target. For Last, out is empty at that point, so fillerEnd equals the target and the loop adds the same sections as now.

Take 1 MB as an example, where the target is 1048576 bytes. Under the present lines, the text opens with the 13 bytes of "[Section_0]\r\n", and [Brimo_Gene] begins at offset 1048576 or a little later. With Last, the new lines give exactly this text. With First, [Brimo_Gene] begins at offset 0, its first key at offset 14 after the header line, and [Section_0] follows the last key. Both files consist of the same sections in a different order, so they have the same length.

The commit shows the effect with concrete values. The key cadre_usery is stored as 1 and its default is 860, so writing the default makes the text two bytes longer. With Last, fewer than 8192 bytes stand behind that value, because only the remaining keys of the section follow it. With First in the 100 MB file, at least 104857600 bytes of filler stand behind it. The same two extra bytes can then mean moving the whole filler, and the other defaults that differ in length from 1 add to that.

The cache in iniOf must tell the two layouts apart. If it were still keyed by the size alone, the second benchmark to run would silently get the layout of the first one. I make it a map from the place to a map of sizes. References into it stay valid, because std::map does not move its nodes. A full run now keeps both layouts in memory, which doubles the cached text to a little over 222 MB. I accept that for a benchmark program. A run that is filtered to one layout still builds only that layout, provided that setBytes asks for the same place as putIni, and so setBytes takes the place as well.

I considered making the layout a second benchmark argument next to the size. That would add another component to the name of every benchmark, and a filter or a stored result that uses a name like BM_WriteOneKey/10 would no longer match. It would also run the plain read and the plain copy twice for no new information. Separate functions leave the existing names alone and put the layout into the name of the new ones.

To avoid copying the bodies, each of the three measured operations moves into a function that takes the place: runLoad, runWriteOneKey and runCommit. The existing BM_ functions call them with Last, and the new ones, whose names end in SectionFirst, call them with First. BENCHMARK_CAPTURE could pass the place too, but the plain registrations would then need an overload with one parameter under the same name. Short wrappers with distinct names are easier to read in the registration list.

BM_PlainRead and BM_PlainCopy handle the file as bytes and do not care where a section stands. Since both layouts have the same length, one run of each serves as the base for both. The place parameter of putIni and setBytes therefore defaults to Last, and these two functions stay as they are. The comment in setBytes speaks of "all five benchmarks", which stops being true with eight of them, so I reword it.

The reserve of 8192 bytes still suffices. It has to cover the overshoot of the last filler section, which has 20 short keys, and the Brimo_Gene section, and the order of the two does not change their sum. The keys are found in the first position as well, because profile lookups take the first section with a matching name and the filler sections are all called Section_ plus a number.

What has to be checked is mostly the input. The text for Last must be byte for byte what it is now, the text for First must have the same length and begin with [Brimo_Gene], and a lookup of x_ht_gc1 must give 1 in both. Beyond that, the list of benchmarks should contain the five old names unchanged and the three new ones, each at 1, 10 and 100. I would set no threshold on the times, since they depend on the machine and the disk, and the purpose here is to compare the two layouts side by side.

@@ -1,6 +1,9 @@
 // How the profile file costs grow with the size of Brimo.ini: the 51 reads of
 // one load, one key write and one commit, against a plain read and a plain
 // copy of the same file. Sizes in MB: 1, 10, 100; section Brimo_Gene last.
+// The load, the key write and the commit are measured once more with the
+// section first (the names that end in SectionFirst), so that all the other
+// sections stand behind the keys that are read and written.
 
 #include "platform/FileAccess.h"
 #include "platform/ProfileFile.h"
@@ -50,46 +53,63 @@
     return i;
 }
 
-// Whole sections of 20 keys are added until the size reaches the target, so the last one
-// overshoots by up to a section. The 8192 reserved bytes cover that overshoot and the Brimo_Gene
-// tail, where every catalogue key is set to 1. Section 0, for example, opens with the 13 bytes
-// "[Section_0]\r\n".
-QByteArray makeIni(qsizetype megabytes) {
+// Where section Brimo_Gene stands in the file: before or behind all the other sections. A value
+// that changes its length moves every byte behind it, so the place can matter to a write.
+enum class SectionPlace { First, Last };
+
+// Section Brimo_Gene, with every catalogue key set to 1.
+QByteArray makeGeneSection() {
+    QByteArray out("[Brimo_Gene]\r\n");
+    for (const GeneralVariableRow& entry : kGeneralVariableCatalogue) out += QByteArray(entry.key) + "=1\r\n";
+    return out;
+}
+
+// Whole sections of 20 keys are added until they reach the target together, so the last one
+// overshoots by up to a section. The 8192 reserved bytes cover that overshoot and section
+// Brimo_Gene, which is not counted towards the target: the files of both places hold the same
+// sections in another order and have the same length. Section 0, for example, opens with the 13
+// bytes "[Section_0]\r\n".
+QByteArray makeIni(qsizetype megabytes, SectionPlace place) {
+    const qsizetype target = megabytes * 1024 * 1024;
     QByteArray out;
-    out.reserve(megabytes * 1024 * 1024 + 8192);
-    for (int section = 0; out.size() < megabytes * 1024 * 1024; ++section) {
+    out.reserve(target + 8192);
+    if (place == SectionPlace::First) out += makeGeneSection();
+    const qsizetype fillerEnd = out.size() + target;
+    for (int section = 0; out.size() < fillerEnd; ++section) {
         out += "[Section_" + QByteArray::number(section) + "]\r\n";
         for (int key = 0; key < 20; ++key)
             out += "key_" + QByteArray::number(key) + " = some value of a key " + QByteArray::number(section) + "\r\n";
         out += "\r\n";
     }
-    out += "[Brimo_Gene]\r\n";
-    for (const GeneralVariableRow& entry : kGeneralVariableCatalogue) out += QByteArray(entry.key) + "=1\r\n";
+    if (place == SectionPlace::Last) out += makeGeneSection();
     return out;
 }
 
-// The file of each size, made once and restored before each write.
-const QByteArray& iniOf(qsizetype megabytes) {
-    // Each size is built once per process. The returned references stay valid because std::map
-    // never moves its nodes.
-    static std::map<qsizetype, QByteArray> made;
-    auto it = made.find(megabytes);
-    if (it == made.end()) it = made.emplace(megabytes, makeIni(megabytes)).first;
+// The file of each size and section place, made once and restored before each write.
+const QByteArray& iniOf(qsizetype megabytes, SectionPlace place) {
+    // Each file is built once per process, when it is first asked for. The returned references
+    // stay valid because std::map never moves its nodes.
+    static std::map<SectionPlace, std::map<qsizetype, QByteArray>> made;
+    std::map<qsizetype, QByteArray>& sizes = made[place];
+    auto it = sizes.find(megabytes);
+    if (it == sizes.end()) it = sizes.emplace(megabytes, makeIni(megabytes, place)).first;
     return it->second;
 }
 
 // Truncates and rewrites Brimo.ini from the cached bytes, so each benchmark starts from the same
-// file whatever an earlier write benchmark left in it.
-void putIni(qsizetype megabytes) {
+// file whatever an earlier write benchmark left in it. The plain read and the plain copy do not
+// look at the sections, so they leave the place out.
+void putIni(qsizetype megabytes, SectionPlace place = SectionPlace::Last) {
     QFile file(prefix().native("Brimo.ini"));
     file.open(QIODevice::WriteOnly);
-    file.write(iniOf(megabytes));
+    file.write(iniOf(megabytes, place));
 }
 
-void setBytes(benchmark::State& state) {
+// Takes the place that putIni was given, so that no file is built for its length alone.
+void setBytes(benchmark::State& state, SectionPlace place = SectionPlace::Last) {
     // Counts the whole file for every iteration, even for a one-key write, so that the rates of
-    // all five benchmarks compare on the same base.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * iniOf(state.range(0)).size());
+    // all the benchmarks compare on the same base.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * iniOf(state.range(0), place).size());
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -98,12 +118,15 @@
     setBytes(state);
 }
 
-void BM_LoadGeneralVariables(benchmark::State& state) {
-    putIni(state.range(0));
+void runLoad(benchmark::State& state, SectionPlace place) {
+    putIni(state.range(0), place);
     GeneralVariables variables;
     for (auto _ : state) LoadGeneralVariables(info(), variables);
-    setBytes(state);
+    setBytes(state, place);
 }
+
+void BM_LoadGeneralVariables(benchmark::State& state) { runLoad(state, SectionPlace::Last); }
+void BM_LoadGeneralVariablesSectionFirst(benchmark::State& state) { runLoad(state, SectionPlace::First); }
 
 void BM_PlainCopy(benchmark::State& state) {
     putIni(state.range(0));
@@ -116,19 +139,22 @@
     setBytes(state);
 }
 
-void BM_WriteOneKey(benchmark::State& state) {
-    putIni(state.range(0));
+void runWriteOneKey(benchmark::State& state, SectionPlace place) {
+    putIni(state.range(0), place);
     // Incremented before each write, so every iteration stores a value that differs from the one
     // already in the file.
     int n = 0;
     for (auto _ : state)
         WritePrivateProfileString(info().prefix, QStringLiteral("Brimo_Gene"), QStringLiteral("x_ht_gc1"), QString::number(++n),
                                   BrimoIniPath(info()));
-    setBytes(state);
+    setBytes(state, place);
 }
 
-void BM_CommitGeneral(benchmark::State& state) {
-    putIni(state.range(0));
+void BM_WriteOneKey(benchmark::State& state) { runWriteOneKey(state, SectionPlace::Last); }
+void BM_WriteOneKeySectionFirst(benchmark::State& state) { runWriteOneKey(state, SectionPlace::First); }
+
+void runCommit(benchmark::State& state, SectionPlace place) {
+    putIni(state.range(0), place);
     // The rows are built once, with the defaults, one for each GeneLisp catalogue entry. A line
     // that GeneLispLine cannot give becomes an empty text.
     const GeneralVariables defaults;
@@ -144,17 +170,23 @@
         rows[9].value = QString::number(++n);
         CommitVariables(info().prefix, GeneLispPath(info()), BrimoIniPath(info()), QStringLiteral("Brimo_Gene"), rows);
     }
-    setBytes(state);
+    setBytes(state, place);
 }
+
+void BM_CommitGeneral(benchmark::State& state) { runCommit(state, SectionPlace::Last); }
+void BM_CommitGeneralSectionFirst(benchmark::State& state) { runCommit(state, SectionPlace::First); }
 
 // Every benchmark runs at 1, 10 and 100 MB, reports in milliseconds and spends at least half a
 // second on each size.
 #define SIZES Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(0.5)
 BENCHMARK(BM_PlainRead)->SIZES;
 BENCHMARK(BM_LoadGeneralVariables)->SIZES;
+BENCHMARK(BM_LoadGeneralVariablesSectionFirst)->SIZES;
 BENCHMARK(BM_PlainCopy)->SIZES;
 BENCHMARK(BM_WriteOneKey)->SIZES;
+BENCHMARK(BM_WriteOneKeySectionFirst)->SIZES;
 BENCHMARK(BM_CommitGeneral)->SIZES;
+BENCHMARK(BM_CommitGeneralSectionFirst)->SIZES;
 
 } // namespace
 } // namespace brimo
